A picture saved to the camera roll can share its number with something already there. Only `.png` and `.jpg` files count as taking a number, so next to a video `IMG_0001.MOV`, or a photo dropped in as `IMG_0001.jpeg`, the save becomes `IMG_0001.png`. Two different items then look like one when the folder is copied or sorted by name.

A save should take the lowest number that no entry of the roll uses before an extension, whatever that extension is and whether the name is in upper or lower case. Existing pictures must still never be overwritten.

`write_new_file` picks a number by counting from 1 and asking `FileSystem::exists` for two exact names, the stem plus `kPng` and the stem plus `kJpeg`. If neither exists, the number is treated as free. The comment above the function says the same: a number is taken when a picture of either kind has it. The check is therefore only as wide as the two names this code writes itself.

The roll holds more than that. The photo library reads the same folder and also lists MP4, MOV and M4V files there, and users may drop their own files in. A `.jpeg`, an upper-case `.JPG` on a case-sensitive file system or a `.MOV` does not make its number taken. Nothing is overwritten, because the full names differ, but two unrelated items end up with one stem. That is awkward for anything that matches files by stem, and names that differ only in case clash once the folder is copied to a case-insensitive disk.

Take a roll that holds `IMG_0001.MOV` and `IMG_0002.jpeg`, on a case-sensitive disk. Today a PNG save checks `IMG_0001.png` and `IMG_0001.jpg`, finds neither, and writes `IMG_0001.png` beside the video. With the new check, `IMG_0001` and `IMG_0002` are both taken, so the save becomes `IMG_0003.png`. For a roll with `IMG_0001.jpg` and `IMG_0003.png`, both versions choose `IMG_0002`, since I still take the lowest gap and do not continue after the highest number.

One option is to add more extensions to the `exists` condition. That means a list to keep in step with whatever the library reads, an extra probe per extension for each number, and no good answer for mixed case. Reading the folder once with `FileSystem::list_directory` and collecting the stems covers any extension. It also means that numbers found in the listing are skipped without touching the disk, because the set lookup comes first in the condition.

I can't drop the two `exists` calls, though. `list_directory` answers with an empty list when the folder is unreadable, and a folder may be writable and searchable without being readable. `write_file_atomic` renames over its target, so trusting an empty listing there would replace the user's `IMG_0001.png`. With the probes kept as a second condition, that folder behaves as it does today: the set is empty, `IMG_0001.png` is found by name, and the save moves on to `IMG_0002`. The listing has to happen under `roll_mutex`, after the lock is taken, so that it includes what a previous save in this process has just written.

The stem is the part of the name before the first dot, raised to upper case for ASCII letters, which suits the `IMG_%04d` pattern. Cutting at the first dot rather than the last means `IMG_0001.jpg.bak` takes number 1 as well, which I prefer. An entry without a dot is ignored, so an album folder called `IMG_0002` does not block a number, just as now. A folder such as `IMG_0002.old` does block one, which costs only a skipped number. Names starting with a dot are ignored too, which covers the temporary files of an atomic write. `IMG_1.png` has the stem `IMG_1`, which this code never produces, so it takes nothing.

Callers see a difference only in the number chosen when such entries exist. The signature, the file kinds and the empty result on failure remain as they are. The existing tests expect `IMG_0002.jpg` and then `IMG_0003.png` from consecutive saves. Those still hold, because this code's own files were already counted.

A test should put `IMG_0001.MOV` and `img_0002.jpeg` into an empty roll and expect the next PNG save to be `IMG_0003.png`. A second should create a folder `IMG_0001` without an extension and expect number 1 to be used. A third, run as a user whom permissions apply to, should remove read permission from a roll holding `IMG_0001.png` and check that the file keeps its bytes after another save.

@@ -1,10 +1,13 @@
 #include "platform/photos/CameraRoll.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/graphics/PictureDecoder.h"
@@ -17,8 +20,28 @@
 constexpr const char* kPng = ".png";
 constexpr const char* kJpeg = ".jpg";
 
-// Writes the bytes under the first number that no picture of the roll takes yet, of either
-// kind: its path, or nothing when it could not be written.
+// What the names of the roll's entries say before their first dot, in upper case: "IMG_0001"
+// for IMG_0001.MOV, img_0001.jpeg and IMG_0001.jpg.bak alike. An entry without a dot (an
+// album's folder) says nothing, nor does one that starts with it (a write's temporary file).
+std::unordered_set<std::string> taken_stems(const std::filesystem::path& roll) {
+    std::unordered_set<std::string> stems;
+    for (const std::string& name : FileSystem::list_directory(roll)) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos || dot == 0)
+            continue;
+        std::string stem = name.substr(0, dot);
+        for (char& c : stem) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        stems.insert(std::move(stem));
+    }
+    return stems;
+}
+
+// Writes the bytes under the first number that nothing in the roll takes yet, whatever its
+// extension (a video's, a ".jpeg") and the case of its letters: its path, or nothing when it
+// could not be written.
 std::optional<std::filesystem::path> write_new_file(std::string_view bytes, const char* kind) {
     const std::filesystem::path roll = AssetsLibrary::photos_dir();
     if (!FileSystem::create_directories(roll))
@@ -26,13 +49,17 @@
     // Choosing a free number and taking it happen under one lock, so two saves never share one.
     static std::mutex roll_mutex;
     std::lock_guard lock(roll_mutex);
+    const std::unordered_set<std::string> taken = taken_stems(roll);
     for (int n = 1; n < 1000000; ++n) {
-        char stem[32];
-        std::snprintf(stem, sizeof stem, "IMG_%04d", n);
-        if (FileSystem::exists(roll / (std::string(stem) + kPng)) ||
-            FileSystem::exists(roll / (std::string(stem) + kJpeg)))
+        char numbered[32];
+        std::snprintf(numbered, sizeof numbered, "IMG_%04d", n);
+        const std::string stem = numbered;
+        // The roll's own two names are asked for as well: a folder that cannot be listed reads
+        // as an empty one, and the write would replace the picture that stands there.
+        if (taken.contains(stem) || FileSystem::exists(roll / (stem + kPng)) ||
+            FileSystem::exists(roll / (stem + kJpeg)))
             continue;
-        const std::filesystem::path target = roll / (std::string(stem) + kind);
+        const std::filesystem::path target = roll / (stem + kind);
         if (FileSystem::write_file_atomic(target, bytes))
             return target;
         return std::nullopt;
